When alerts.json is changed so that its alerts stand in a different order, the list is rearranged with far more work than the new order needs. Moving the first alert to the end takes every other alert out of the list and puts it back in, one after another, although only one alert changed its place. The listener hears each of these as a removal and an insertion. Matching the list to the file should move as few alerts as the new order allows. The resulting order, the records kept in memory and the arming of new or changed alerts should stay as they are.

The trouble is in the last loop of `Apply`. It walks `wanted` from the top and compares `list[row]` with the record that belongs there. When they differ and the record is not in `fresh`, it removes that record from the scheduler and inserts it at `row`. The final order is right, but the loop always pulls the wanted record up and never asks whether the record standing in the way is the one that should move.

Take the list A, B, C, D and a file that now holds B, C, D, A, all with unchanged saved forms. At row 0 the loop finds A where B belongs, so it removes B and inserts it at 0, which gives B, A, C, D. At row 1 it finds A again and moves C, and at row 2 it moves D. That is three moves for a change that needs only one. In general, sending the first of n alerts to the end costs n - 1 moves.

Each of those moves has a price outside this function. `AlertScheduler` tells its listener of every change to the list, so a move is at least one `OnRemoved` and one `OnInserted`, with count notifications besides. `Remove` also stops the list hearing the record's sounds until `Insert` attaches it again, so an alert that sounds in that gap probably goes unnoticed by the list. The fewer records are moved, the fewer such gaps there are.

The minimum has a well-known shape. If I write down, for every wanted place, the row at which its record now stands, then any set of records whose rows rise from left to right is already in the right relative order. The largest such set can stand still, and every other surviving record has to move exactly once. So what I need is a longest increasing subsequence of the current rows. The standard algorithm with a binary search over the lowest ends finds it in O(n log n), and `std::lower_bound` does the searching.

A cheaper heuristic would be to look one row ahead and move the blocking record away when the next one fits. That repairs the example above, but it still guesses wrong when two or more records have been sent down together, and it needs its own rule for where the blocker goes. The subsequence is about as much code and has no such cases. Clearing the list and loading it again is out of the question, because kept records must retain their identity and their waits.

The choice among equally long sets matters for staying close to present behaviour. When A, B becomes B, A, either record could move; today it is B. With `lower_bound` replacing an end by a later place with a lower row, the surviving end is A, so B is again the one moved to row 0. A full reversal of A, B, C also gives the same moves as now: C to row 0, then B to row 1.

The helper needs each surviving record's row, and the present code does not have it at hand. `list` starts as the snapshot and is patched with `std::replace` and `erase` while the third loop runs. I prefer to keep the snapshot untouched as `before` and build `list` from what survives. A kept record and a successful replacement are both appended in snapshot order, and at that moment their row is simply `list.size()`, which goes into `rowOf`. This also does away with copying the vector just to iterate over it safely.

With `rowOf` in place, the `fresh` set says nothing new. A wanted record is fresh exactly when it has no row: kept records always come from the snapshot, and a replacement gets a row only once `Replace` has returned true. If `Replace` returns false, the replacement has no entry, so it is prepared, inserted and armed later as a new record, which is what leaving it in `fresh` achieves today. Keeping two structures that must agree would only invite them to drift apart, so `fresh` goes.

Placing the records needs more care than before, because the part of `list` above the current row is no longer always final. A record that stands still may have records ahead of it that have yet to move down. So I keep `row` as the row just after the last placed record. For a record that stands still, `row` advances until it reaches that record, passing over the ones that wait for their own turn. For any other record, the insertion happens at `row`, directly after its wanted predecessor.

The one trap is a moved record that was passed over earlier. It then stands above `row`, and taking it out shifts everything below it up by one, so `row` has to drop by one before the insertion. In the example, B, C and D stand still and `row` ends at 4. A is found at 0, `row` becomes 3, and A is removed and inserted at 3, giving B, C, D, A with a single move.

A mixed case shows the other branches. The list is A, B, C, and the file holds C, a new X, and A. B is removed first, leaving A, C. The rows of the wanted places are then 1, none and 0, and A is the one that stands still. C is moved to row 0, X is prepared, inserted at row 1 and armed, and A is found at row 2. The present loop makes the same calls here, which is right, since one move was already the minimum.

When nothing changes its order, nothing should differ at all. The rows of the surviving records then rise throughout, so all of them stand still, and new records go in at the same row as today because nothing has been passed over. An empty file gives no rows, the helper returns an empty vector and the placing loop does not run. When no record survives, the helper marks none, and every insertion goes to the end of the growing list.

A record that was changed and also moved is still replaced at its old row first and moved afterwards. Going straight to the new place would save a notification, but it would change which notification a listener gets for a changed alert, and that is a separate question. The preparation of times before `Replace` or `Insert`, and the `Arm` call after it, keep their order.

A test should record the listener's calls and pin down the first-to-last case: exactly one removal at row 0 and one insertion at row 3 for four alerts, with the same `AlertItem` pointers afterwards. Beside it I want the swap and the last-to-first move with their present calls, and a case that mixes a deletion, a new alert and a move. A loop over all permutations of five alerts, checking the final order against the file, would guard the row arithmetic well.

@@ -6,6 +6,9 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +18,38 @@
 std::string SavedForm(const std::shared_ptr<AlertItem>& alert)
 {
     return AlertJson::Write({alert});
+}
+
+// Which places can keep their record where it stands while the others are moved around them. rows holds, for each
+// place, the row its record stands at now, or none for a new record. The answer is a longest choice of places whose
+// rows rise, so the fewest records are moved; of several as long, one that ends in the lowest row.
+std::vector<bool> StandingStill(const std::vector<std::optional<size_t>>& rows)
+{
+    // For each length, less one: the place that ends a rising choice of that length in the lowest row.
+    std::vector<size_t> ends;
+    std::vector<std::optional<size_t>> previous(rows.size());
+    for (size_t place = 0; place < rows.size(); ++place) {
+        if (!rows[place])
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), *rows[place],
+                                          [&](size_t other, size_t row) { return *rows[other] < row; });
+        if (end != ends.begin())
+            previous[place] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+
+    std::vector<bool> still(rows.size(), false);
+    std::optional<size_t> place;
+    if (!ends.empty())
+        place = ends.back();
+    while (place) {
+        still[*place] = true;
+        place = previous[*place];
+    }
+    return still;
 }
 
 } // namespace
@@ -86,16 +121,15 @@
 
 void AlertFileSync::Apply(const AlertScheduler::AlertList& fromFile)
 {
-    std::vector<std::shared_ptr<AlertItem>> list = _scheduler.Snapshot();
+    const std::vector<std::shared_ptr<AlertItem>> before = _scheduler.Snapshot();
     std::unordered_map<std::string, std::shared_ptr<AlertItem>> current;
-    for (const auto& alert : list)
+    for (const auto& alert : before)
         current.emplace(alert->Id(), alert);
 
     // What each place is to hold: the record in memory when the file holds it unchanged, else the file's.
     std::vector<std::shared_ptr<AlertItem>> wanted;
     std::unordered_set<const AlertItem*> kept;
     std::unordered_map<const AlertItem*, std::shared_ptr<AlertItem>> changed; // in memory -> from the file
-    std::unordered_set<const AlertItem*> fresh;
     for (const auto& alert : fromFile) {
         const auto found = current.find(alert->Id());
         if (found != current.end() && !kept.count(found->second.get()) && !changed.count(found->second.get())) {
@@ -106,7 +140,6 @@
             }
             changed.emplace(found->second.get(), alert);
         }
-        fresh.insert(alert.get());
         wanted.push_back(alert);
     }
     auto ready = [&](const std::shared_ptr<AlertItem>& alert) {
@@ -114,38 +147,64 @@
         DateTimeUtils::GenerateReminderTimes(*alert);
     };
 
-    // Records the file changed are replaced in place; those it no longer holds go.
-    for (const auto& alert : std::vector(list)) {
-        if (kept.count(alert.get()))
+    // Records the file changed are replaced in place; those it no longer holds go. The rest make up the list.
+    std::vector<std::shared_ptr<AlertItem>> list;
+    std::unordered_map<const AlertItem*, size_t> rowOf;
+    auto remains = [&](const std::shared_ptr<AlertItem>& alert) {
+        rowOf.emplace(alert.get(), list.size());
+        list.push_back(alert);
+    };
+    for (const auto& alert : before) {
+        if (kept.count(alert.get())) {
+            remains(alert);
             continue;
+        }
         alert->Dispose();
         if (const auto replacement = changed.find(alert.get()); replacement != changed.end()) {
             ready(replacement->second);
             if (_scheduler.Replace(*alert, replacement->second)) {
                 _scheduler.Arm(*replacement->second);
-                std::replace(list.begin(), list.end(), alert, replacement->second);
-                fresh.erase(replacement->second.get());
+                remains(replacement->second);
                 continue;
             }
         }
         _scheduler.Remove(*alert);
-        list.erase(std::find(list.begin(), list.end(), alert));
-    }
-    // Then every place is put in order, moving a kept record or adding a new one.
-    for (size_t row = 0; row < wanted.size(); ++row) {
-        const auto& alert = wanted[row];
-        if (row < list.size() && list[row] == alert)
+    }
+
+    std::vector<std::optional<size_t>> rows(wanted.size()); // none for a record new to the list
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        if (const auto found = rowOf.find(wanted[place].get()); found != rowOf.end())
+            rows[place] = found->second;
+    }
+    const auto still = StandingStill(rows);
+
+    // Then every place is put in order, moving as few records as that takes and adding the new ones. Each goes
+    // right after the record of the place before it; row is where that is.
+    size_t row = 0;
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        const auto& alert = wanted[place];
+        if (still[place]) {
+            // The records passed over here are moved when their own place comes.
+            while (list[row] != alert)
+                ++row;
+            ++row;
             continue;
-        if (fresh.erase(alert.get())) {
+        }
+        if (rows[place]) {
+            const auto from = std::find(list.begin(), list.end(), alert);
+            // Taking out a record that was passed over moves those after it up by one.
+            if (static_cast<size_t>(from - list.begin()) < row)
+                --row;
+            _scheduler.Remove(*alert);
+            list.erase(from);
+            _scheduler.Insert(static_cast<int>(row), alert);
+        } else {
             ready(alert);
             _scheduler.Insert(static_cast<int>(row), alert);
             _scheduler.Arm(*alert);
-        } else {
-            _scheduler.Remove(*alert);
-            list.erase(std::find(list.begin(), list.end(), alert));
-            _scheduler.Insert(static_cast<int>(row), alert);
         }
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(row), alert);
+        ++row;
     }
 }
 
